The budget file tests check too little of the limits that come out of a parsed file. They look at the first entry of some lists, so a limit stored under the wrong type, a lost second entry or a surplus one can pass unnoticed. The rounding down of sizes to bytes and the full set of resource types go unchecked, and the refusal of repeated types is pinned for resourceSizes but not for resourceCounts. Please have the tests cover whole limit lists, all the known types, rounding, and faulty resourceCounts entries, because audits pass or fail on these numbers.

The limits are what a budget file exists for, and the present checks on them are thin. For the documented example, the test reads the type and the limit of sizes[0] and the limit of counts[0] in the first budget. It never looks at the type of that count, at any entry after the first, or at the limits of the second budget.

That leaves room for real mistakes. If the parser stored the count of 100 under "font" instead of "third-party", the check on counts[0].limit would still see 100 and pass. If it dropped every size after the first, sizes[0] would still be "total" with 512000 bytes, and the test would pass again. Neither fault would show in the BudgetFor lines that follow, because those compare addresses of budgets and not their contents.

The second example has the same weakness. Its only check on a limit is that 0.5 kilobytes become 512 bytes, and the type of that entry is not compared. The count in the /shop/ budget is not read at all.

The cause is that each check picks out a single field by index. I prefer to compare a list as a whole: its length first, and then the type and the limit of each entry. A length check catches a missing or surplus entry, and the comparison by position catches a swapped one.

ResourceLimit is a plain struct with a type and a limit, and its header declares no equality operator. Comparing two vectors of it directly with EXPECT_EQ would therefore not compile. I could define an operator in the test, but a failure would then probably print the structs as raw bytes. A small helper in the test's anonymous namespace that compares field by field gives readable failures, and it leaves the public type alone.

The helper has to stop when the lengths differ, because the loop indexes into both vectors. ASSERT_EQ does that, and it is allowed there because the helper returns void. It only leaves the helper, though, so the calling test goes on with its other checks, which is harmless. Each call passes a short name for its list, and failures print that name together with the index of the entry.

With the whole lists written out, the documented example expects "total" at 512000 bytes and "script" at 153600 bytes in the first budget, plus 100 "third-party" files. The second budget expects "script" at 204800 bytes and an empty list of counts. That empty list matters: it shows that the checkout budget inherits nothing from the general one, which the address comparisons alone cannot prove.

The resource types deserve a test of their own. The header exports kBudgetResourceTypes with nine names, so I build the file's text from that array instead of typing the names again. If a type is added to the array later and the parser does not accept it, the test fails without anyone having to remember to extend it.

In that test each type gets its own number, counting up from 1. "document" therefore has the limit 1 and "total" has 9, and the same items go into both lists. As sizes they must come out as 1024 and 9216 bytes, and as counts as 1 and 9. Distinct numbers reveal a limit that lands under the wrong type, which a shared number would hide. Using the same items twice also shows that a type may appear once in each list, since the rule in the header forbids a repeat only within one list.

Rounding is the other gap. The header promises that sizes are rounded down, but 0.5 * 1024 is exactly 512, so the present check gives the same answer for rounding down, up or to the nearest byte. An input of 0.7 kilobytes is 716.8 bytes: rounding down gives 716, while the nearest byte would be 717. An input of 0.0005 kilobytes is 0.512 bytes and must become 0, where rounding to the nearest would give 1.

Two more sizes belong beside those. A budget of 0 is valid, since the parser asks for a number of 0 or more, and it has to stay in the list as a limit of 0 rather than vanish as if it were not given. A budget of 4194304 kilobytes is 4294967296 bytes, one more than 32 bits can hold, so it pins that the conversion really uses the 64 bits that ResourceLimit offers. I leave fractional counts out, because the header speaks of rounding only for sizes, and a test should not settle that question by accident.

For the refusals, the case about a type named twice is written for resourceSizes, with the two "font" entries next to each other. I want the counterpart for resourceCounts, with an "image" entry between the two, so that a check comparing only neighbours would not be enough. Alongside it belong an unknown type, a negative number and a missing 'budget' in resourceCounts. The negative number sits in the second entry, so its message must say resourceCounts[1], which also pins the index.

I expect these messages to have the same wording as for sizes, with only the name of the list changed. Both lists are probably read by the same code, given that they share one struct and one set of types, and the header states the rules for both together. Putting the cases in the existing table means that the check on the exact text, and the check that no budgets are returned, apply to them as well.

No behaviour of the program changes, and no existing check is lost. The values that were compared one field at a time are all contained in the longer expectations, including the 512000 bytes, the count of 100 and the 512 bytes. Before the second example's budgets are indexed, I also assert that there are two of them, so that a parser fault ends in a failed test instead of a read past the end. The remaining need is for a few standard headers, namely those for std::size_t, std::uint64_t, std::string_view and std::vector, which the tests now use by name.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace pagetally::report {
 namespace {
@@ -28,6 +32,18 @@
     "resourceSizes": [{"resourceType": "script", "budget": 200}]
   }
 ])";
+
+// Compares a whole list of limits, so that a missing, a surplus or a swapped entry fails as well
+// as a wrong number does. `list` names the list in the message of a failure.
+void ExpectLimits(const std::vector<ResourceLimit>& actual,
+                  const std::vector<ResourceLimit>& expected, const std::string& list) {
+  // An assertion, because the loop indexes into both lists.
+  ASSERT_EQ(actual.size(), expected.size()) << list;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].type, expected[i].type) << list << ", entry " << i;
+    EXPECT_EQ(actual[i].limit, expected[i].limit) << list << ", entry " << i;
+  }
+}
 
 // A pattern matches from the start of the path and may stop before its end, with letter case
 // significant. "*" stands for a run of characters, and "$" ties the pattern to the end of the
@@ -82,12 +98,15 @@
   EXPECT_TRUE(parsed.file.hasTimings);
   const BudgetFile& file = parsed.file;
   ASSERT_EQ(file.budgets.size(), 2u);
-  // Kilobytes of 1024 bytes.
-  EXPECT_EQ(file.budgets[0].sizes[0].type, "total");
-  // 500 kilobytes become 512000 bytes.
-  EXPECT_EQ(file.budgets[0].sizes[0].limit, 500u * 1024);
-  // Counts are plain numbers and are not multiplied by 1024.
-  EXPECT_EQ(file.budgets[0].counts[0].limit, 100u);
+  // Kilobytes of 1024 bytes: 500 kilobytes become 512000 bytes. Counts are plain numbers and are
+  // not multiplied by 1024.
+  ExpectLimits(file.budgets[0].sizes, {{"total", 500 * 1024}, {"script", 150 * 1024}},
+               "sizes of the first budget");
+  ExpectLimits(file.budgets[0].counts, {{"third-party", 100}}, "counts of the first budget");
+  // The second budget holds its own script limit only: neither the total nor the count of the
+  // first one is carried over.
+  ExpectLimits(file.budgets[1].sizes, {{"script", 200 * 1024}}, "sizes of the second budget");
+  ExpectLimits(file.budgets[1].counts, {}, "counts of the second budget");
   EXPECT_EQ(BudgetFor(file, "/index.html"), &file.budgets[0]);
   EXPECT_EQ(BudgetFor(file, "/checkout"), &file.budgets[1]);
   // The pattern has no "$", so it covers what lies below /checkout too.
@@ -97,14 +116,67 @@
       R"([{"resourceSizes": [{"resourceType": "image", "budget": 0.5}]},
           {"path": "/shop/", "resourceCounts": [{"resourceType": "font", "budget": 2}]}])");
   ASSERT_EQ(narrow.error, "");
+  ASSERT_EQ(narrow.file.budgets.size(), 2u);
   // A budget may be a fraction of a kilobyte: 0.5 * 1024 is 512 bytes.
-  EXPECT_EQ(narrow.file.budgets[0].sizes[0].limit, 512u);
+  ExpectLimits(narrow.file.budgets[0].sizes, {{"image", 512}}, "sizes without a path");
+  ExpectLimits(narrow.file.budgets[0].counts, {}, "counts without a path");
+  ExpectLimits(narrow.file.budgets[1].sizes, {}, "sizes of the shop");
+  ExpectLimits(narrow.file.budgets[1].counts, {{"font", 2}}, "counts of the shop");
   EXPECT_EQ(BudgetFor(narrow.file, "/index.html"), &narrow.file.budgets[0]);
   // The budget without a path matches here too, and again the later one is taken.
   EXPECT_EQ(BudgetFor(narrow.file, "/shop/a.html"), &narrow.file.budgets[1]);
   const ParsedBudgetFile none = ParseBudgetFile(R"([{"path": "/blog/"}])");
   // A null pointer means that no budget applies to the page, which callers must check for.
   EXPECT_EQ(BudgetFor(none.file, "/index.html"), nullptr);
+}
+
+// Both lists take all the types that the format names, and one type may stand in both lists of a
+// budget. The text is built from kBudgetResourceTypes, so a type added there is covered too.
+TEST(BudgetFileTest, BothListsTakeEveryResourceType) {
+  std::string items;
+  std::vector<ResourceLimit> sizes;
+  std::vector<ResourceLimit> counts;
+  // Each type gets a number of its own, so that a limit stored under another type shows.
+  std::uint64_t number = 0;
+  for (const std::string_view type : kBudgetResourceTypes) {
+    ++number;
+    if (!items.empty()) items += ", ";
+    items += R"({"resourceType": ")" + std::string(type) + R"(", "budget": )" +
+             std::to_string(number) + "}";
+    sizes.push_back({std::string(type), number * 1024});
+    counts.push_back({std::string(type), number});
+  }
+  const std::string text =
+      R"([{"resourceSizes": [)" + items + R"(], "resourceCounts": [)" + items + "]}]";
+  const ParsedBudgetFile parsed = ParseBudgetFile(text);
+  ASSERT_EQ(parsed.error, "") << text;
+  ASSERT_EQ(parsed.file.budgets.size(), 1u);
+  ExpectLimits(parsed.file.budgets[0].sizes, sizes, "sizes");
+  ExpectLimits(parsed.file.budgets[0].counts, counts, "counts");
+}
+
+// A size becomes whole bytes, rounded down. A budget of 0 is a limit like any other and stays in
+// the list.
+TEST(BudgetFileTest, SizesAreRoundedDownToBytes) {
+  struct Case {
+    const char* kilobytes;
+    std::uint64_t bytes;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"0.0005", 0},  // 0.512 bytes
+      {"0.7", 716},   // 716.8 bytes
+      {"1.5", 1536},
+      {"4194304", 4294967296},  // one more than 32 bits hold
+  };
+  for (const Case& c : cases) {
+    const ParsedBudgetFile parsed =
+        ParseBudgetFile(R"([{"resourceSizes": [{"resourceType": "script", "budget": )" +
+                        std::string(c.kilobytes) + "}]}]");
+    ASSERT_EQ(parsed.error, "") << c.kilobytes;
+    ASSERT_EQ(parsed.file.budgets.size(), 1u) << c.kilobytes;
+    ExpectLimits(parsed.file.budgets[0].sizes, {{"script", c.bytes}}, c.kilobytes);
+  }
 }
 
 // Refusing unknown members and types keeps a misspelt limit, such as 'scripts', from being
@@ -137,6 +209,19 @@
       {R"([{"resourceSizes": [{"resourceType": "font", "budget": 1},
                               {"resourceType": "font", "budget": 2}]}])",
        "budget 1.resourceSizes names 'font' twice"},
+      // The same rules hold for counts, and the message names that list.
+      {R"([{"resourceCounts": [{"resourceType": "fonts", "budget": 1}]}])",
+       "budget 1.resourceCounts[0]: unknown resource type 'fonts'; the types are document, "
+       "font, image, media, other, script, stylesheet, third-party and total"},
+      {R"([{"resourceCounts": [{"resourceType": "font", "budget": 1},
+                               {"resourceType": "image", "budget": -1}]}])",
+       "budget 1.resourceCounts[1]: 'budget' must be a number of 0 or more"},
+      {R"([{"resourceCounts": [{"resourceType": "font"}]}])",
+       "budget 1.resourceCounts[0] has no 'budget'"},
+      {R"([{"resourceCounts": [{"resourceType": "font", "budget": 1},
+                               {"resourceType": "image", "budget": 1},
+                               {"resourceType": "font", "budget": 2}]}])",
+       "budget 1.resourceCounts names 'font' twice"},
       {R"([{"path": "index.html"}])",
        "budget 1: the path 'index.html' must start with '/', with at most one '*' and a '$' "
        "only at its end"},
